The hotkey listener tests leave some documented rules unguarded. The "Alt+F9 is not a stop" case passes even if Alt+F9 does stop, and a case that expects no keys also passes when no stop ever comes out. Please make both situations fail. Also cover these rules: Shift+1 and logo key+1 give nothing, a digit counts again once Alt is let go, F9 with Shift or Ctrl still stops, and a Ctrl key already held when the listener opens still suppresses digits. The listener itself must not change.

The weakest point is the row named "Alt+F9 is not a stop". It types Alt+F9, the loop then types a plain F9, and the row expects an empty vector. But collectUntilStop returns what it has collected at the first Key whose action is Action::Stop, and it does not say which key press caused that stop. If the listener wrongly reported Alt+F9 as a stop, the function would return an empty vector at that point, which is exactly what the row expects. The row therefore cannot fail for the reason its name gives.

The cure is to put something observable between the chord under test and the final F9. If the digit 2 is typed after Alt+F9, a correct listener yields one Key with Action::Digit and digit 2, and then the stop. A listener that stops on Alt+F9 yields an empty vector, because collectUntilStop returns before it reaches the 2. With an expectation of {Action::Digit, 2}, the first result passes and the second fails, whereas today both situations give an empty vector and pass.

A Case currently holds one chord in keys, so it needs room for a second one. I could turn keys into a list of chords, but that would force another pair of braces onto every row for the sake of two rows. An extra member at the end of Case, with an empty default, leaves the existing rows as they are. The loop can type it unconditionally, because typeChord with an empty vector sends no key events and only calls XSync.

The second chord also makes another rule cheap to check. A row can type Alt+1 and then a plain 2, and expect only the 2. That shows that the suppressed 1 stays out and that Alt stops counting once it is released. The different digit matters here: if both chords used 1, a listener that let the first through and dropped the second would give the same answer as a correct one.

The class comment of QuickKeyListener lists Shift, Ctrl, Alt and the logo key as modifiers that suppress a digit. Near the end of the table, Shift is only combined with the keypad 1, and that key probably has its own classification, since the class has a separate KeypadDigit kind. I want a row for Shift with the main keyboard's 1 and one for XK_Super_L with 1, both expecting nothing. They need no second chord, because a digit that wrongly came out would already make the vector non-empty.

The timeout in collectUntilStop hides a second false pass. When poll returns zero or less, the function returns whatever it has, just as it does after a stop. Take the row "a letter" with XK_a: if the listener reported nothing at all, not even the F9, the call would wait up to 10000 milliseconds, return an empty vector and match the expectation. Calling ADD_FAILURE before that return makes the missing stop a failure in its own right, while the collected keys are still returned so that the comparison can report them too. The comment above the function should mention this.

A failure raised inside the helper does not know which row was running, because c.what is only streamed into the EXPECT_EQ in the loop. SCOPED_TRACE(c.what) at the top of the loop body attaches the row's name to both kinds of failure. The explicit << c.what then becomes redundant, so I drop it rather than print the name twice.

F9 with Shift or Ctrl is the counterpart of the Alt+F9 row. The class comment names only Alt as keeping F9 from coming out, so the other modifiers should leave it a stop. The same digit trick works in reverse: after Shift+F9 I type 4 and then a plain F9, and the result must be empty. If the chord were ignored, the 4 would appear. Because collection ends early here, events could be left waiting in the connection, so each modifier gets its own listener instead of a row in the shared table.

The last case concerns a modifier that goes down before the listener exists. The listener never sees that press, so it has to learn about it another way; the private seedHeldKeys probably does this when the display is opened. The test holds Ctrl, calls XSync so that the server has processed the press, opens the listener, types 5, releases Ctrl, and types 6 and F9. The expected result is only the 6. A listener that ignored the earlier press would give both 5 and 6.

In that test the order of the checks matters as well. If an ASSERT on listener.connected() returned while Ctrl was still down, the key would stay pressed on the server and could disturb later tests. I therefore place that assertion after the release and the remaining typing. The check on typist.display comes first, because nothing can be typed without a display.

@@ -53,7 +53,8 @@
 };
 
 // Collects what the listener reports until `marker` (a stop key pressed
-// last) arrives, so no case waits on a clock.
+// last) arrives, so no case waits on a clock. A stop that never comes fails
+// the test: a silent listener must not pass for one that dropped the keys.
 std::vector<Key> collectUntilStop(QuickKeyListener& listener)
 {
     std::vector<Key> all;
@@ -64,8 +65,10 @@
             all.push_back(key);
         }
         pollfd pfd {listener.fd(), POLLIN, 0};
-        if (poll(&pfd, 1, 10000) <= 0)
+        if (poll(&pfd, 1, 10000) <= 0) {
+            ADD_FAILURE() << "no stop came out of the listener";
             return all;
+        }
     }
 }
 
@@ -83,6 +86,9 @@
         bool numLock;
         std::vector<unsigned long> keys;
         std::vector<Key> expected;
+        // A second chord, typed once the first is let go; a digit here shows
+        // that the first chord was not taken for the stop.
+        std::vector<unsigned long> typedAfter = {};
     };
     // The keypad's digit keys are one key code each: KP_1 and KP_End name
     // the same key, which NumLock makes a digit or a navigation key.
@@ -100,13 +106,18 @@
         {"Shift+keypad 1 with NumLock on", true, {XK_Shift_L, XK_KP_1}, {}},
         {"a letter", false, {XK_a}, {}},
         {"F8", false, {XK_F8}, {}},
-        {"Alt+F9 is not a stop", false, {XK_Alt_L, XK_F9}, {}},
+        {"Shift+1", false, {XK_Shift_L, XK_1}, {}},
+        {"Logo key+1", false, {XK_Super_L, XK_1}, {}},
+        {"Alt+1, then 2 without Alt", false, {XK_Alt_L, XK_1}, {{Action::Digit, 2}}, {XK_2}},
+        {"Alt+F9 is not a stop", false, {XK_Alt_L, XK_F9}, {{Action::Digit, 2}}, {XK_2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         typist.setNumLock(c.numLock);
         typist.chord(c.keys);
+        typist.chord(c.typedAfter);
         typist.chord({XK_F9});
-        EXPECT_EQ(collectUntilStop(listener), c.expected) << c.what;
+        EXPECT_EQ(collectUntilStop(listener), c.expected);
     }
 }
 
@@ -124,6 +135,24 @@
     typist.chord({XK_F9});
     const std::vector<Key> expected {{Action::Digit, 3}, {Action::Digit, 3}};
     EXPECT_EQ(collectUntilStop(listener), expected);
+}
+
+TEST(QuickKeyListener, F9WithShiftOrCtrlStillStops)
+{
+    Typist typist;
+    ASSERT_NE(typist.display, nullptr);
+    const std::vector<unsigned long> modifiers {XK_Shift_L, XK_Control_L};
+    for (unsigned long modifier : modifiers) {
+        SCOPED_TRACE(modifier);
+        // One listener each: what is typed after the stop may stay unread.
+        QuickKeyListener listener;
+        ASSERT_TRUE(listener.connected());
+        typist.chord({modifier, XK_F9});
+        // Comes out only if the chord before it was not a stop.
+        typist.chord({XK_4});
+        typist.chord({XK_F9});
+        EXPECT_TRUE(collectUntilStop(listener).empty());
+    }
 }
 
 TEST(QuickKeyListener, TheKeyStillReachesTheFocusedWindow)
@@ -156,6 +185,23 @@
     XCloseDisplay(app);
 }
 
+TEST(QuickKeyListener, AModifierHeldBeforeOpeningCounts)
+{
+    Typist typist;
+    ASSERT_NE(typist.display, nullptr);
+    typist.down(XK_Control_L);
+    XSync(typist.display, False);
+    QuickKeyListener listener;
+    typist.chord({XK_5});
+    typist.up(XK_Control_L);
+    typist.chord({XK_6});
+    typist.chord({XK_F9});
+    // Checked only now, so that a failure leaves no key held on the display.
+    ASSERT_TRUE(listener.connected());
+    const std::vector<Key> expected {{Action::Digit, 6}};
+    EXPECT_EQ(collectUntilStop(listener), expected);
+}
+
 TEST(QuickKeyListener, WithoutADisplayNothingComesOut)
 {
     QuickKeyListener listener(":4242");
